Level scripts cannot make the alien commander change its cloak while it runs. The "cloack" and "decloack" commands each enter a state of their own, so a scripted run to a waypoint starts only after that command has had its turn. Let a "run" command take an optional second argument after the waypoint id, spelled "cloack" or "decloack" like the commands, which changes the cloak as the run starts. While the run waits for a path, the cloak should stay untouched. A "run" without that argument must behave as it does today.

ProcessScriptQueue takes one command at a time. For "run" it enters ST_RUN, gives the navigation the waypoint's position and starts the motion, and nothing in that branch touches the cloak. The "cloack" command calls StartCloak and then enters ST_DECLOAK, and "decloack" enters ST_DECLOAK too. A script that queues "cloack" and then "run" therefore gets two separate steps: the commander first plays the cloak state, and the run comes off the queue on a later call. No order of these commands lets the cloak change while the commander is already on its way.

An optional second argument of "run" fits this best. The cloak change and the run belong to one moment, and one queue entry expresses that directly. A separate command for a cloaked run would have to repeat the waypoint lookup, the path check and the waiting rule, and a second one would be needed for the opposite direction. Letting "cloack" skip ST_DECLOAK when a "run" follows it would change what existing scripts get. I therefore keep both commands as they are and read the option from the command's parameters.

The option uses the same words as the commands, including their spelling, because script authors already have to write "cloack" and "decloack". I put both words into constants that the command branches and the option reader share, so the two uses cannot drift apart. The reader returns one of three values: keep the cloak, cloak or decloak. It tests the parameter count before it reads params[1], so a run with only a waypoint id gives kRunKeepCloak.

Take a "run" with the id 12 and the text "cloack", where waypoint 12 exists and has a path. Under the present lines the text has no effect: the commander enters ST_RUN and sets off with its cloak unchanged. Under the new lines StartCloak is called first, and the same three calls follow. With the id 12 alone, the reader returns kRunKeepCloak, neither cloak call is made, and the branch does exactly what it does now.

The "decloack" command starts a decloak only when m_cloakState is CLOAK_INVISIBLE or CLOAK_FADING_OUT, and the option needs the same condition. I move that test into a small local lambda, dropCloak, which both branches call. For a commander in CLOAK_VISIBLE, "run" with 12 and "decloack" is then a plain run, while in CLOAK_FADING_OUT it calls StartDecloak before the run begins. The cloak option calls StartCloak without a condition, because the "cloack" command does the same.

Order matters in two ways. The cloak change comes before Enter(ST_RUN), since both cloak commands also make their change before they enter their state. If StartCloak or StartDecloak ever touched the state, the run would still have the last word. The other point is the waiting run: a command without a path stays at the head of the queue, and the option is read only in the branch that carries the run out. A commander that is still waiting therefore does not cloak early, and repeated attempts do not start the cloak again and again.

Any other second argument leaves the cloak alone, just as extra arguments have no effect on a run today. That includes a number, whose text is probably empty, and the spelling "cloak". I do not drop such a command, because a script that happens to carry an extra argument should still get its run. "jump" does not read the option, since its branch only enters ST_START_JUMP and sets the jump point.

Tests should pin down a run with "cloack" from CLOAK_VISIBLE, which should end in ST_RUN with the cloak state changed, and a run with "decloack" from CLOAK_INVISIBLE. A run with "decloack" from CLOAK_VISIBLE should leave the cloak state as it is. One more case should queue a cloaked run without a path and check that ProcessScriptQueue returns false, the command stays queued and the cloak state does not move. The exact cloak state after StartCloak still has to be checked against its own code, which may apply further conditions.

@@ -47,6 +47,26 @@
 constexpr int kRunAngleMin = 10;
 constexpr int kRunAngleMax = 40;
 constexpr int kRunAngleFlip = 50;
+
+// The script's words for the cloak, spelled as the level scripts spell them. Each is a command of its
+// own and also an option of "run".
+constexpr const char* kCloakWord = "cloack";
+constexpr const char* kDecloakWord = "decloack";
+
+// What a "run" command does to the cloak as the run starts.
+enum ERunCloak { kRunKeepCloak, kRunCloak, kRunDecloak };
+
+// Reads the optional second argument of "run". Without one, or with anything but the two words in its
+// place, the cloak is kept as it is.
+ERunCloak RunCloakArgument(const std::vector<paramData>& params) {
+    if (params.size() < 2) {
+        return kRunKeepCloak;
+    }
+    if (params[1].text == kCloakWord) {
+        return kRunCloak;
+    }
+    return params[1].text == kDecloakWord ? kRunDecloak : kRunKeepCloak;
+}
 
 // The first argument of a command as a whole number (a waypoint id): it must be a number, not a text.
 bool CommanderIdArgument(const std::vector<paramData>& params, int32_t& id) {
@@ -245,6 +265,8 @@
 // Takes at most one command off the queue. True means a command was removed, even one dropped for
 // a bad id; false means a melee, throw or jump state is running, the queue is empty, or a run
 // still lacks a path, and the caller goes on with its own behaviour.
+// A "run" may carry "cloack" or "decloack" after its waypoint id: the cloak then changes as the run
+// starts, without the stop in ST_DECLOAK that the commands of those names make.
 bool CAlienCommanderAIComponent::ProcessScriptQueue() {
     if (IsMeleeState() || IsInState(ST_THROW_START) || IsInState(ST_THROW_MOVE_OBJ) || IsInState(ST_THROW_OBJ) ||
         IsInState(ST_START_JUMP) || IsInState(ST_JUMP)) {
@@ -276,7 +298,8 @@
             bkf::Printf("alien commander %d: \"%s\" names no waypoint %d; the command is dropped", m_owner->GetId(),
                         command.name.c_str(), id);
         } else if (command.name == "run" && !m_navigation->QueryPath(waypoint->GetPosition(), ZoneOf(*waypoint))) {
-            // The command waits at the head of the queue until a path exists.
+            // The command waits at the head of the queue until a path exists; its cloak option waits
+            // with it.
             if (m_navigation->IsMoving()) {
                 m_navigation->Stop();
             }
@@ -286,7 +309,20 @@
     // Removed before it is carried out, so a call that comes back here in the middle meets the
     // next command, not this one again.
     m_scriptQueue.erase(m_scriptQueue.begin());
+    // Does nothing unless the commander is invisible or on the way there.
+    const auto dropCloak = [this] {
+        if (m_cloakState == CLOAK_INVISIBLE || m_cloakState == CLOAK_FADING_OUT) {
+            StartDecloak();
+        }
+    };
     if (waypoint != nullptr && command.name == "run") {
+        // The cloak changes before the state is entered, as in the cloak commands below.
+        const ERunCloak cloak = RunCloakArgument(command.params);
+        if (cloak == kRunCloak) {
+            StartCloak();
+        } else if (cloak == kRunDecloak) {
+            dropCloak();
+        }
         Enter(ST_RUN);
         m_navigation->MoveTo(waypoint->GetPosition(), ZoneOf(*waypoint));
         m_navigation->StartMotion();
@@ -295,12 +331,10 @@
         // gives back the point held before, and TakeOff reads the new one when ST_START_JUMP ends.
         Enter(ST_START_JUMP);
         SetJumpPoint(waypoint);
-    } else if (command.name == "decloack") {
-        if (m_cloakState == CLOAK_INVISIBLE || m_cloakState == CLOAK_FADING_OUT) {
-            StartDecloak();
-        }
+    } else if (command.name == kDecloakWord) {
+        dropCloak();
         Enter(ST_DECLOAK);
-    } else if (command.name == "cloack") {
+    } else if (command.name == kCloakWord) {
         StartCloak();
         Enter(ST_DECLOAK);
     } else if (command.name == "disable") {
